The tests for interrupted runs and mathematics errors each check only half of what the user gets. SIGTERM has its message checked but not its exit status, while SIGINT and SIGHUP have their statuses checked but not their messages. Among mathematics errors, only the logarithm singularity has its message checked and only the square root domain error has its status checked; cosine and arctangent appear in neither place. Please have the tests check both the message and the exit status for these three signals and for each mathematics error the x87 build can raise, so that a mistake in one of them is caught.

Two kinds of failure end a run without an error number or a unit in their message: an interrupt and a mathematics error. For both, the user gets a line and the parent process gets an exit status. The present tests check the line in one place and the status in another, with different examples in each, so no single failure of either kind has both results pinned down.

For the signals, the table of lines has one interrupted row, SIGTERM, which expects "velmor: run interrupted by SIGTERM". The table of statuses has SIGINT with 130 and SIGHUP with 129, and no SIGTERM. If `exitStatus` gave a wrong value for SIGTERM, or `diagnosticLine` gave SIGHUP the wrong name, these checks would still pass. An interrupted run is documented as ending on SIGINT, SIGTERM or SIGHUP, so three signals are the full set to cover.

The mathematics errors have the same gap. The line is checked for "log" with "singularity", and the status for "sqrt" with "domain error". In the x87 build, the `wide::` functions raise five combinations: a domain error from each of sqrt, log, cos and atan, and a singularity from log. That leaves four of the five lines and four of the five statuses without a check.

I could add the missing rows to the two existing tables and a few more single assertions for the mathematics errors. That is shorter, but it keeps the cause of the gap, because the two lists can drift apart again when someone extends only one of them. Instead I put each kind in one table shared by both tests. An interrupt row holds the signal number, the line and the status, so a signal cannot be added without stating both. A mathematics row needs only the error and its line, because the status is 3 for all of them.

The statuses of these two kinds do not depend on the build, whereas an error number gets the base 0xC0000000 in the x87 build. The interrupt rows in the status table therefore repeat the same number in both columns, 130 and 130 for SIGINT. I move these checks into a separate test that expects one value per failure and does not consult `kX87`. `ExitStatus.FollowsTheBuild` then keeps the failures whose status really differs between builds, such as ENOSPC with 28 and 0xC000001C.

Moving the rows must not weaken anything. SIGTERM's line, the statuses 130 and 129, the logarithm singularity line and the square root status are all still asserted with the same values. The status loop also compares the low byte of each status, and the moved interrupt rows no longer go through that comparison. Nothing is lost there, because the new test compares the whole status with 129, 130 or 143, and a status equal to one of these has the right low byte too.

Two examples show the difference. For SIGTERM, whose number is 15, the present checks look only at the line; the new ones also require status 143, which is 128 plus 15. For a domain error in "atan", nothing is asserted today; the new checks require "velmor: mathematics error in atan: domain error" and status 3. The SIGINT and SIGHUP lines follow the SIGTERM wording with the other signal's name, which agrees with the rule that an interrupt's line names only the signal.

The mathematics errors are built directly as `MathError` values, not provoked by calling the `wide::` functions. Only the x87 versions of those functions test their arguments, so provoking the errors would leave the vector build with nothing to check, while formatting a given error works in either build. Both status loops print the row's line when a comparison fails, so the signal or function at fault can be identified. The interrupt failures come from a small helper that fills in `Unit::consoleInput` and an empty detail, the same values that the present rows use, so the two tests construct identical failures.

@@ -12,6 +12,35 @@
 // True only in the x87 build; ExitStatus.FollowsTheBuild uses it to pick which expected column it
 // checks, so each build checks one column of its table.
 constexpr bool kX87 = kBuild == Build::x87;
+
+// The signals that interrupt a run, each with the line the user sees and the exit status.
+struct InterruptCase {
+    int number;
+    const char* line;
+    unsigned status;
+};
+constexpr InterruptCase kInterruptCases[] = {
+    {SIGHUP, "velmor: run interrupted by SIGHUP", 129},
+    {SIGINT, "velmor: run interrupted by SIGINT", 130},
+    {SIGTERM, "velmor: run interrupted by SIGTERM", 143},
+};
+
+RunFailure interruptedBy(int number) {
+    return {RunFailure::Kind::interrupted, number, Unit::consoleInput, {}};
+}
+
+// The mathematics errors that the x87 build raises, each with the line the user sees.
+struct MathCase {
+    MathError error;
+    const char* line;
+};
+constexpr MathCase kMathCases[] = {
+    {{"sqrt", "domain error"}, "velmor: mathematics error in sqrt: domain error"},
+    {{"log", "singularity"}, "velmor: mathematics error in log: singularity"},
+    {{"log", "domain error"}, "velmor: mathematics error in log: domain error"},
+    {{"cos", "domain error"}, "velmor: mathematics error in cos: domain error"},
+    {{"atan", "domain error"}, "velmor: mathematics error in atan: domain error"},
+};
 
 // Each line names the program, the error number, the unit number and what the unit is, then the
 // message; system failures add the system's text for the error number, and interrupts name only
@@ -28,14 +57,17 @@
          "velmor: error 28 on unit 66 (file \"out.txt\"): cannot write: No space left on device"},
         {{RunFailure::Kind::system, EPIPE, Unit::consoleOutput, "cannot write"},
          "velmor: error 32 on unit 6 (standard output): cannot write: Broken pipe"},
-        {{RunFailure::Kind::interrupted, SIGTERM, Unit::consoleInput, {}}, "velmor: run interrupted by SIGTERM"},
     };
     // The file name argument appears, quoted, only for the report unit (66); the other cases leave
     // it out.
     for (const Case& c : cases) EXPECT_EQ(diagnosticLine(c.failure, "out.txt"), c.line);
+    // An interrupted run's line leaves the file name out too, and carries no number or unit.
+    for (const InterruptCase& c : kInterruptCases) {
+        EXPECT_EQ(diagnosticLine(interruptedBy(c.number), "out.txt"), c.line);
+    }
     // A mathematics error has its own overload with no file name, and its line carries no number
     // or unit.
-    EXPECT_EQ(diagnosticLine(MathError{"log", "singularity"}), "velmor: mathematics error in log: singularity");
+    for (const MathCase& c : kMathCases) EXPECT_EQ(diagnosticLine(c.error), c.line);
 }
 
 TEST(Diagnostic, QuotedTextIsOneLineOfPrintableCharacters) {
@@ -60,8 +92,6 @@
         {endOfInput(), 24, 3221225496u},   // 0xC0000018
         {{RunFailure::Kind::system, ENOENT, Unit::report, "cannot open the report file"}, 2, 0xC0000002u},
         {{RunFailure::Kind::system, ENOSPC, Unit::report, "cannot write"}, 28, 0xC000001Cu},
-        {{RunFailure::Kind::interrupted, SIGINT, Unit::consoleInput, {}}, 130, 130},
-        {{RunFailure::Kind::interrupted, SIGHUP, Unit::consoleInput, {}}, 129, 129},
     };
     for (const Case& c : cases) {
         const unsigned status = exitStatus(c.failure);
@@ -72,8 +102,17 @@
         // 0xC000001C gives 0x1C, which is 28.
         EXPECT_EQ(status & 0xFF, c.vector & 0xFF) << "the parent sees the same low byte";
     }
-    // A mathematics error ends with 3 whatever the build.
-    EXPECT_EQ(exitStatus(MathError{"sqrt", "domain error"}), 3u);
+}
+
+// Unlike an error number, neither of these takes the x87 build's error base, so one expected value
+// serves both builds.
+TEST(ExitStatus, OfInterruptsAndMathErrorsIgnoresTheBuild) {
+    // An interrupted run ends with 128 plus the signal's number.
+    for (const InterruptCase& c : kInterruptCases) {
+        EXPECT_EQ(exitStatus(interruptedBy(c.number)), c.status) << c.line;
+    }
+    // A mathematics error ends with 3 whatever the function and the kind.
+    for (const MathCase& c : kMathCases) EXPECT_EQ(exitStatus(c.error), 3u) << c.line;
 }
 
 }  // namespace
